The remote seed files are applied in whatever order the folder is listed, so they must not depend on one being applied before another. Today this is only stated in a comment in the seed test, and nothing checks it. If two files write to the same database path, or one writes below a path that another fills, the stored result can differ between machines, and the other tests may pass or fail by chance. The tests should fail when paths of different files overlap, naming the files and paths. The overlap detection should itself be tested on a small example.

SetUp walks the folder with a directory iterator, parses each file and passes every top-level name with its value to bench.memory->Seed. The comment above the loop says that the listing has no particular order and that the seed files must therefore not rely on one being applied before another. That is a requirement on the data, but the fixture neither records which file a path comes from nor compares the paths. ExpectValidKeys looks only at the names below each path, so it has nothing to say about two files meeting in the same place.

The requirement breaks exactly when two files touch the same part of the tree. Suppose one file has the top-level name ruleCheck with a sortingOrder inside it, and another has the top-level name ruleCheck/sortingOrder with a different text. Seed probably replaces whatever is at its path, as a database write does. If the ruleCheck file comes second, its own sortingOrder is stored; if it comes first, the other file's text is. Both runs go through the present SetUp without complaint, and which value a test then reads depends on the file system.

Two paths are independent when neither is the other nor lies below it. DatabasePath already answers this: IsWithin is true for the same path and for a descendant, so asking it in both directions covers equal paths and nesting either way round. I prefer that to comparing text prefixes by hand, because a prefix test has to treat the slash specially to keep siblings with a common beginning apart. It does mean parsing each top-level name in SetUp. Parse throws on an invalid path, but Seed probably has to parse the same text anyway, so I expect no file that loads today to be refused.

The alternative is to seed two databases, one in listing order and one reversed, and compare them. That catches only overlaps whose values differ at the moment: two files that both set the same flag to the same value would pass until somebody changes one of them. It would also report a differing value rather than the two files responsible. Comparing paths finds the overlap whatever the values are, and the message can give both file names and both paths.

Only entries from different files should count. The names within one file are visited through seed.items() on the same parsed object, so they are applied in the same order on each run, and an overlap there gives the same result on every machine. Reporting it would forbid something that the comment does not forbid. The bare file name is enough to tell the files apart, since directory_iterator does not descend into subfolders.

I keep the check out of SetUp and give it a test of its own. An overlap reported in SetUp would mark each test of the fixture as failed and hide which property is broken. SetUp therefore only records a file name and a path for each entry, in a member next to bench, and the new test examines that list. It first asserts that the list is not empty, because an empty list would contain no overlaps and the check would pass without having looked at anything.

As long as the seed files are sound, that test only ever sees an empty result, so a mistake in the comparison would go unnoticed. For that reason the search is a free function that returns one line of text per overlapping pair, and a second test gives it made-up entries. There, a.json with ruleCheck and b.json with ruleCheck/sortingOrder must give "a.json: ruleCheck and b.json: ruleCheck/sortingOrder". The path quiz in both b.json and c.json must give "b.json: quiz and c.json: quiz". The siblings priceTable/US and priceTable/EU in different files must give nothing, and neither must quiz and quiz/first within c.json.

In that sample, quiz/first in c.json also lies below the quiz of b.json, so this pair is a third expected line, and it covers nesting across files a second time. The pairs come out in the order of the entries, which makes the expected list exact. The header comment describes the tests as reading values back by path and counts two of them, so it has to mention the overlap checks as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote seed files into the in-memory database of a backend harness and checks that the
  * game's own readers accept them. The fixture seeds every file before each test and checks the
- * database keys on the way; the tests then read values back by path. One covers the rules and sort
- * order of the books, the other the prices and rewards.
+ * database keys on the way. Two tests read values back by path: one covers the rules and sort order
+ * of the books, the other the prices and rewards. The rest check that no two files write to
+ * overlapping database paths, so that the order in which the files are applied makes no difference.
  */
 #include "game/backend/DatabaseValue.h"
 #include "game/backend/services/BookService.h"
@@ -41,12 +42,36 @@
     }
 }
 
+// One top-level name of a seed file: the file it stands in and the database path it fills.
+struct SeedEntry {
+    std::string file;
+    platform::DatabasePath path;
+};
+
+// Describes each pair of entries from different files where one path is the other or lies below it.
+// Entries of one file are applied in the same order every time, so they are not compared.
+std::vector<std::string> OverlapsBetweenFiles(const std::vector<SeedEntry>& entries) {
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const SeedEntry& first = entries[i];
+            const SeedEntry& second = entries[j];
+            if (first.file != second.file &&
+                (first.path.IsWithin(second.path) || second.path.IsWithin(first.path))) {
+                overlaps.push_back(fmt::format("{0}: {1} and {2}: {3}", first.file, first.path.Text(),
+                                               second.file, second.path.Text()));
+            }
+        }
+    }
+    return overlaps;
+}
+
 // The seed files put in the database as the embedded database's first start does.
 class RemoteSeedsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is listed in no particular order, so the seed files must not rely on one
-        // being applied before another.
+        // being applied before another. The recorded entries let a test hold them to that.
         for (const auto& file : std::filesystem::directory_iterator(RemoteFolder)) {
             std::ifstream stream(file.path());
             const nlohmann::json seed = nlohmann::json::parse(stream);
@@ -54,14 +79,37 @@
             // only the names below them go through the key check.
             for (const auto& [path, value] : seed.items()) {
                 ExpectValidKeys(value, path);
+                entries.push_back({file.path().filename().string(), platform::DatabasePath::Parse(path)});
                 bench.memory->Seed(path, value);
             }
         }
     }
     nlohmann::json Stored(const std::string& path) const { return bench.memory->Stored(path); }
 
+    std::vector<SeedEntry> entries;
     test::BackendHarness bench;
 };
+
+TEST(SeedOverlapTest, OnlyOverlappingPathsOfDifferentFilesAreReported) {
+    const std::vector<SeedEntry> sample{
+        {"a.json", platform::DatabasePath::Parse("ruleCheck")},
+        {"a.json", platform::DatabasePath::Parse("priceTable/US")},
+        {"b.json", platform::DatabasePath::Parse("ruleCheck/sortingOrder")},
+        {"b.json", platform::DatabasePath::Parse("priceTable/EU")},
+        {"b.json", platform::DatabasePath::Parse("quiz")},
+        {"c.json", platform::DatabasePath::Parse("quiz")},
+        {"c.json", platform::DatabasePath::Parse("quiz/first")},
+    };
+    const std::vector<std::string> expected{"a.json: ruleCheck and b.json: ruleCheck/sortingOrder",
+                                            "b.json: quiz and c.json: quiz",
+                                            "b.json: quiz and c.json: quiz/first"};
+    EXPECT_EQ(OverlapsBetweenFiles(sample), expected);
+}
+
+TEST_F(RemoteSeedsTest, NoTwoSeedFilesFillTheSamePlace) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(OverlapsBetweenFiles(entries), std::vector<std::string>{});
+}
 
 TEST_F(RemoteSeedsTest, EveryCatalogueBookHasRulesAndTheSortOrderListsEachOnce) {
     for (const std::string& bookId : CatalogueIds) {
